When the autoplayer cannot confirm a run it has found, its error only says that the run does not complete the park when replayed. It does not say whether the replay failed to start, lost a life, or ended on another pass or score. A generated script that does not parse goes unnoticed, a park that does not start is reported without the state the game was in, and a replay that cannot read the park list or open its trace file gives up silently. Each of these failures should state its cause, with the present wording kept at the start of existing messages.

After a successful search, `searchPark` turns the verdict into a script, parses it, replays it and accepts the run only if four things hold: `outcome.completed` is true, `outcome.livesLost` is 0, and `score` and `endPass` equal the search's values. If any of them fails, `verdict.error` becomes one fixed sentence. That check guards against the search and the simulator disagreeing, so when it fails the first question is which value differs. The values are all in `outcome` and `found` at that point, but the message carries none of them.

Take a run found with score 360 and `endPass` 1203, whose replay reaches the end screen on pass 1203 with no life lost but with score 340. Today the error is "the run found does not complete the park when replayed", which even points the wrong way, because the park was completed. With the change it continues ": it scores 340 instead of 360". If the replay never reaches the end screen, the present text is identical, while the new one ends with ": it reaches no end screen in 1211 passes", since the limit is `endPass` plus 8.

I put the comparison in a small helper, `describeMismatch`, next to the other local helpers. It handles a replay that did not start first, because the remaining fields mean nothing then. Next it separates a missing end screen from a reached one, because `endPass` and `score` are only taken from a `GameOver` pass and would otherwise show up as misleading zeros. Lost lives are reported in both cases. Every condition that can make the check fail has its own phrase, so the text after the colon cannot be empty. Several differences are joined with commas, which keeps the error on one line, as the one-line reason of `whyNotProved` needs.

The result of `sim::parseScript` is ignored today, and so is the `error` string passed to it. If the generated text had a bad line, the replay would go ahead with whatever events had been collected, and the failure would probably look like a gameplay mismatch. I return as soon as parsing fails, with the parser's own message. `verdict.completed` has not been set by then, so the verdict stays negative. Returning there also skips the replay, which is right, because a script that cannot be parsed is no use to anyone even if its first events happen to finish the park.

For a park that does not start, the message gains the last pass played and the name of the current state from `gameStateName`. If the park could not be loaded, for example, the state is probably `GameOver`, and the error reads "the park does not start: after pass 3 the game is in state GameOver". I build this text before `shutDown()` rather than after it, so that it does not depend on whether shutdown touches `gameState`.

`replay` has two early returns that say nothing: one when `tools::parkNames` fails, although it fills `error`, and one when `std::tmpfile` returns null. An error field in `ReplayOutcome` would be the tidier carrier, but that type belongs to the public header and other tools use it. Standard error is where the simulator and the game's start-up already put such reasons, so I write one line there in each case and return the same outcome as before. For the trace file I read `errno` directly after the failed call. The helper can then refer to standard error when `started` is false.

Callers notice longer error texts, the early return for an unparsable script, and the two new lines on standard error. The existing sentences stay as prefixes, so a caller that matches the beginning of a message still works. One that compares the whole string would not, and that still has to be checked in the tests. The conditions for accepting a replay do not change.

A test can cheaply pin down `replay` on a directory without a park list: the outcome has `started` false and standard error names the directory. The mismatch text is harder to reach, because a healthy search and simulator agree. It would need a direct test of the helper, which is local to this source, so I leave it without one.

@@ -275,6 +275,36 @@
     }
 }
 
+// How the replay of a run, of at most maxFrames passes, differs from the run as the search
+// played it, in one line: every difference that keeps the replay from proving the run.
+std::string describeMismatch(const ReplayOutcome& outcome, const SearchResult& found,
+                             int64_t maxFrames) {
+    if (!outcome.started) {
+        return "the replay does not run, for the reason on standard error";
+    }
+    std::string what;
+    auto add = [&what](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
+    if (!outcome.reachedEnd) {
+        add("it reaches no end screen in " + std::to_string(maxFrames) + " passes");
+    } else {
+        if (!outcome.completed) {
+            add("it reaches the end screen without completing the park");
+        }
+        if (outcome.endPass != found.endPass) {
+            add("it ends at pass " + std::to_string(outcome.endPass) + " instead of " +
+                std::to_string(found.endPass));
+        }
+        if (outcome.score != found.score) {
+            add("it scores " + std::to_string(outcome.score) + " instead of " +
+                std::to_string(found.score));
+        }
+    }
+    if (outcome.livesLost != 0) {
+        add("lives lost: " + std::to_string(outcome.livesLost));
+    }
+    return what;
+}
+
 int32_t traceNumber(const std::string& line, const char* name) {
     return static_cast<int32_t>(std::strtol(sim::traceField(line, name).c_str(), nullptr, 10));
 }
@@ -369,8 +399,10 @@
         playSilentPass();
     }
     if (gameState != GameState::Playing) {
+        verdict.error = "the park does not start: after pass " +
+                        std::to_string(FirstParkPass - 1) + " the game is in state " +
+                        gameStateName(gameState);
         shutDown();
-        verdict.error = "the park does not start";
         return verdict;
     }
     GameSnapshot start;
@@ -413,14 +445,19 @@
         // The proof: the script, replayed through the simulator, completes the park.
         std::vector<sim::ScriptEvent> events;
         std::string error;
-        sim::parseScript(scriptText(verdict), "autoplay", events, error);
-        ReplayOutcome outcome = replay(scratch.path, events, found.endPass + 8);
+        if (!sim::parseScript(scriptText(verdict), "autoplay", events, error)) {
+            verdict.error = "the script of the run found cannot be parsed: " + error;
+            return verdict;
+        }
+        const int64_t maxFrames = found.endPass + 8;
+        ReplayOutcome outcome = replay(scratch.path, events, maxFrames);
         verdict.completed = outcome.completed && outcome.livesLost == 0 &&
                             outcome.score == found.score && outcome.endPass == found.endPass;
         verdict.falls = outcome.livesLost;
         verdict.tricks = outcome.tricks;
         if (!verdict.completed) {
-            verdict.error = "the run found does not complete the park when replayed";
+            verdict.error = "the run found does not complete the park when replayed: " +
+                            describeMismatch(outcome, found, maxFrames);
         }
     }
     verdict.seconds = std::chrono::duration<double>(Clock::now() - began).count();
@@ -650,6 +687,8 @@
     std::vector<std::string> names;
     std::string error;
     if (!tools::parkNames(dir, names, error)) {
+        std::fprintf(stderr, "autoplay: no replay in %s: %s\n", dir.string().c_str(),
+                     error.c_str());
         return outcome;
     }
     sim::Options options;
@@ -658,6 +697,8 @@
     options.hash = false; // only the state fields of the trace are read
     std::FILE* trace = std::tmpfile();
     if (trace == nullptr) {
+        std::fprintf(stderr, "autoplay: no replay in %s: no temporary file for the trace: %s\n",
+                     dir.string().c_str(), std::strerror(errno));
         return outcome;
     }
     outcome.started = sim::runSimulation(options, events, trace) == 0;
